The console driver outcome tests judge a run mostly by its console text, and that leaves gaps. A run that leaves scripted answers unused can print the right text and pass. The closing check looks only at the last handle closed, although its comment says that everything opened is closed. Please make each outcome row also verify that the scripted asynchronous calls are made in order, and that request, connection and session are each closed once. Zero-byte bodies need more rows too: at the start, in the last chunk, and with a failing header probe, plus a two-chunk body with that probe failure.

The outcome test compares the console text with the row, checks the fake's violations and the event counts, and ends with `EXPECT_EQ(journal.closed.back(), journal.session)`. I want it to catch two kinds of wrong run that these checks can miss: a run that does not play its script to the end, and a run that leaves a handle open.

The first gap is in what the console can show. `BodyTwice` is scripted as `fake::Exchange({"<html>", "hi</html>"})`, which stands for a send, a receive, an availability report and a read for each chunk, and a final report of 0 bytes. If the program finished after the second read and never asked for that final report, it would still hold the whole body. It could print `<html>hi</html><html>hi</html>`, and the row would pass.

The violations list probably does not help here. It records breaches of the platform's contract by the caller, and an answer that nobody asks for is not obviously such a breach. A call beyond the end of the script is a different matter and is probably reported already, though I would have to check that in the fake.

The second gap is in the closing check. Its comment says that everything opened is closed by the time `wmain` returns, but the line below it looks at one element. Suppose `journal.closed` holds only the session, because the request and the connection leaked. Then `back()` is the session and the expectation passes. If nothing was closed at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

For the first gap I compare two lists of call names. `ScriptedCalls` takes the call of each answer in the row's script, and `AnsweredCalls` takes from the journal the calls that a script answers one by one: send, receive, data query and read. Equality then means one call per answer, in the script's order, with none missing and none extra. The other calls in the journal, such as `SetOption` and `CrackUrl`, have their results set elsewhere in the script, so they must be filtered out before the comparison.

I considered giving `DriverCase` a further field with the expected calls written out by hand. That would repeat what the script already says, and the two could drift apart whenever a row changes. Since the answers are already an ordered list, taking the expectation from them keeps a row at name, script and console text, and a new row gets the check for free.

I compare names and not `Call` values because of the failure output. `Call` is a scoped enumeration without a printer in this test, so GoogleTest would show a mismatch as raw bytes. `fake::CallName` already gives a readable name, and two vectors of strings print as lists that show where the sequences part.

With `BodyTwice`, both lists should hold seven names: send, receive, query, read, query, read, query. In the hypothetical run that skips the final query, the journal's list has six names. The console check passes as it does today, but the new comparison fails and shows that the last query is missing. For `StartFails` both lists hold the single send, because the fake journals every call with its arguments, and I take that to include refused ones.

For the second gap I first assert that `journal.closed` has exactly three elements, which also makes the later `back()` safe. Then I expect the request, the connection and the session to appear once each, counted by `TimesClosed`. For the list with only the session, the present line passes, while the new assertion stops at a size of 1. For request, connection, session, the size is 3, each count is 1, and the last element is the session, so everything passes.

Three is the right number for every row. All the scripts, including the one that refuses the send, let the program reach `SendRequest`, and a send needs a request opened under a connection and a session. I do not pin whether the request closes before the connection. The present test states no such order, so I keep only the rule it does state, that the session comes last.

The zero-byte rule deserves more rows, because it is the least obvious part of the expected text. Today `BodyUpToZeroByteTwice` has a single chunk, `"ab\0cd"`, and expects `abab`. With the chunks `"ab"` and `"c\0d"`, each copy runs across the chunk boundary and stops in the second chunk, which gives `abc` twice, so `abcabc`. With `"\0ab"` both copies stop at once, and the expected text is empty.

That last row would be weak if the console were its only check, since it expects the same empty text as `EmptyBody`. The call comparison is what separates them: its script has a data query, a read and a final query, whereas `EmptyBody` has only the one query after the receive. A program that skipped the read could therefore not pass it.

The failing header probe gets two more rows for the same reason. With `"ab\0cd"`, the client's copy stops at `ab` and the error message takes the place of the second copy, so the text is `abWinHttpQueryHeaders: Error 12150 encountered.` With `"bo"` and `"dy"`, the text is the same as in the existing single-chunk row, while the script is longer by a query and a read. I leave out a zero byte in an early chunk followed by more text. Its output depends on how the client joins and writes the chunks, and the rows here do not settle that.

Some smaller things follow. `TimesClosed` needs `<algorithm>` for `std::count` and `<cstddef>` for its return type. The comment above `Cases` should explain the new zero-byte expectations. The comment at the instantiation counts nine rows and 18 tests, and with four more rows it has to say thirteen and 26. The existing rows keep their names and expected texts, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The console program end to end against the scripted fake: what reaches standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,15 +41,20 @@
 }
 
 // A successful body is expected twice because the client writes it once and the program once more.
-// Both copies stop at a zero byte: the five bytes "ab\0cd" give "ab" each time, hence "abab". When
-// an error is recorded, its message takes the place of the second copy. A refused receive records
-// no error, so that row expects nothing at all.
+// Both copies stop at a zero byte: the five bytes "ab\0cd" give "ab" each time, hence "abab". The
+// chunks "ab" and "c\0d" give "abc" each time, and a body that starts with a zero byte gives
+// nothing, so only the calls made tell that row from the empty body. When an error is recorded,
+// its message takes the place of the second copy, and the first still stops at a zero byte. A
+// refused receive records no error, so that row expects nothing at all.
 std::vector<DriverCase> Cases() {
     return {
         {"BodyTwice", Script().With(fake::Exchange({"<html>", "hi</html>"})),
          "<html>hi</html><html>hi</html>"},
         {"BodyUpToZeroByteTwice", Script().With(fake::Exchange({std::string("ab\0cd", 5)})),
          "abab"},
+        {"BodyUpToZeroByteInLastChunkTwice",
+         Script().With(fake::Exchange({std::string("ab"), std::string("c\0d", 3)})), "abcabc"},
+        {"BodyStartsWithZeroByte", Script().With(fake::Exchange({std::string("\0ab", 3)})), ""},
         {"EmptyBody", Script().With(fake::Exchange({})), ""},
         {"RefusedReceive", Script().With({fake::Send(), fake::Refuse(Call::ReceiveResponse, 6)}),
          ""},
@@ -60,6 +67,12 @@
          "WinHttpSendRequest: REQUEST_ERROR - error 12007, result API_SEND_REQUEST"},
         {"HeaderProbeFails", ProbeFails(fake::Exchange({"body"})),
          "bodyWinHttpQueryHeaders: Error 12150 encountered."},
+        {"HeaderProbeFailsBodyInTwoChunks",
+         ProbeFails(fake::Exchange({std::string("bo"), std::string("dy")})),
+         "bodyWinHttpQueryHeaders: Error 12150 encountered."},
+        {"HeaderProbeFailsBodyUpToZeroByte",
+         ProbeFails(fake::Exchange({std::string("ab\0cd", 5)})),
+         "abWinHttpQueryHeaders: Error 12150 encountered."},
         {"HeaderProbeFailsEmptyBody", ProbeFails(fake::Exchange({})),
          "WinHttpQueryHeaders: Error 12150 encountered."},
         {"StartFails", Script().With({fake::Refuse(Call::SendRequest, 12029)}),
@@ -71,6 +84,39 @@
 // rather than the raw bytes of the struct.
 void PrintTo(const DriverCase &row, std::ostream *os) {
     *os << row.name;
+}
+
+// Whether a script answers this call from its ordered list. The results of the other calls are
+// set by fields of the script, so they have no place in that order.
+bool HasScriptedAnswer(Call call) {
+    return call == Call::SendRequest || call == Call::ReceiveResponse ||
+           call == Call::QueryDataAvailable || call == Call::ReadData;
+}
+
+// The calls that the script expects, in order. Names rather than values, so that a failed
+// comparison prints something readable.
+std::vector<std::string> ScriptedCalls(const Script &script) {
+    std::vector<std::string> names;
+    for (const fake::Answer &answer : script.answers) {
+        names.push_back(fake::CallName(answer.call));
+    }
+    return names;
+}
+
+// The calls of the same kinds that the program made, in order.
+std::vector<std::string> AnsweredCalls(const fake::Journal &journal) {
+    std::vector<std::string> names;
+    for (const fake::CallRecord &record : journal.calls) {
+        if (HasScriptedAnswer(record.call)) {
+            names.push_back(fake::CallName(record.call));
+        }
+    }
+    return names;
+}
+
+// How many times the program closed the handle.
+std::ptrdiff_t TimesClosed(const fake::Journal &journal, HINTERNET handle) {
+    return std::count(journal.closed.begin(), journal.closed.end(), handle);
 }
 
 class ConsoleDriverTest : public ::testing::TestWithParam<std::tuple<DriverCase, Delivery>> {};
@@ -94,6 +140,9 @@
     // The streamed part is evaluated only when the expectation fails, so front() is not reached on
     // an empty list.
     EXPECT_TRUE(journal.violations.empty()) << journal.violations.front();
+    // One call per answer, in the script's order. The console text cannot show an answer that was
+    // never asked for, such as the final report of 0 bytes.
+    EXPECT_EQ(AnsweredCalls(journal), ScriptedCalls(row.script));
     EXPECT_EQ(journal.eventsCreated, 1);
     EXPECT_EQ(journal.eventsClosed, 1);
     // Auto-reset and not signalled: the one set by the completion releases the one wait.
@@ -109,11 +158,18 @@
     const fake::CallRecord &option = journal.calls[1];
     EXPECT_EQ(option.call, Call::SetOption);
     EXPECT_EQ(option.optionValue, 180000u);
-    // Everything opened is closed by the time wmain returns, the session included.
+    // Everything opened is closed by the time wmain returns: the request, the connection and the
+    // session, each of them once. Every row gets as far as the send, so all three were opened.
+    // The size is asserted because back() below needs an element.
+    ASSERT_EQ(journal.closed.size(), 3u);
+    EXPECT_EQ(TimesClosed(journal, journal.request), 1);
+    EXPECT_EQ(TimesClosed(journal, journal.connect), 1);
+    EXPECT_EQ(TimesClosed(journal, journal.session), 1);
+    // The session goes last.
     EXPECT_EQ(journal.closed.back(), journal.session);
 }
 
-// Nine rows under two delivery modes make 18 tests, each named after its row and mode, so a
+// Thirteen rows under two delivery modes make 26 tests, each named after its row and mode, so a
 // failure shows whether nested or engine-thread delivery caused it.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ConsoleDriverTest,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
